The RTF reader tests can check what a text run says, but there is no ready way to check the formatting state behind each run. Tests that need it install a handler of their own, and that handler keeps only the values from the last text event. Changes of state between runs therefore go unchecked: font size and columns when a group opens and closes, or indents carried over `\par` and cleared by `\pard`. We want tests that check these per run, with the existing state checks kept. The limit on tab stops in a paragraph should be covered too.

The recorder writes one log line for each text event: the position, the text and a short suffix from `Flags`. That is enough to see which runs arrive and whether they are bold, italic or hidden. It says nothing about font size, indents, alignment, columns or the row definition, and those values change while the reader works through groups and paragraphs.

`StateAfterKeywords` gets around this with its own `OnNewText` handler. The handler copies the character, paragraph and row properties into local variables, along with the header distance and the column count, and then the test calls `ReadFromStream` directly so that `Hook` does not replace the handler. The cell count in the hostile-input test repeats the pattern with a single integer. Both handlers assign to the same variables on every call, so with more than one run only the last one would survive.

This works today because both inputs hold one piece of text, `x`. It also explains why these tests stop at one run: comparing the state before, inside and after a group would need a different handler that collects values. The need is for the recorder to keep the state of every run, so that a test can ask about any of them after the read.

I add a small structure, `TRunState`, that copies the character, paragraph, row and section properties during the event. It has to copy rather than refer, because the reader continues to change its own objects once the handler returns. The property classes are copyable, and the paragraph class makes deep copies of its border, marker and tabs, so a stored run stays independent of later input.

For the row I read `RowPropsView()` and not `RowProps()`. The latter makes a definition when none exists, and an observer should not create reader state merely by looking. Where the input contains `\trowd`, the view returns the definition in force, so the cell count and the row values that the existing test examines are still the ones wanted.

The two text handlers in `Hook` build the same kind of log line and differ only in how they get the text. If each of them also had to store the state, the two could drift apart. I therefore send both through one method, `AddRun`, which writes the log line and then stores the state. The byte handler still decodes with the current code page before it calls the method, so the logged text does not change.

Storing is controlled by a switch, `States`, which is off by default. The hostile-input test reads thousands of runs in nested tables, and copying four property objects for every run there would serve no purpose. A switch also fits the recorder, which already lets a test choose what it wants. The alternative is to extend the `Flags` suffix with sizes and indents, but that would change the expected log of many existing cases and make them harder to read.

In `StateAfterKeywords` I keep the highlight setting and the same RTF input, only split differently over the source lines. The test now uses the byte handler through the recorder and leaves table events off, which matches the handlers it had before. The local names `chars`, `para`, `row`, `headerY` and `cols` remain, bound to the one stored run, so the assertions after them stay as they are. A new assertion first requires exactly one run, which guards the access to element 0 and makes the assumption of a single text event explicit.

The first new test uses `{\rtf1\fs20 a{\fs40\b\headery500\cols2 b{\i c}d}e}`. The five runs should have sizes 20, 40, 40, 40 and 20, and column counts 1, 2, 2, 2 and 1. With the old kind of handler, `SizeDouble` would be 20 after the read, from `e` alone, and a mistake in the state of `b`, `c` or `d` would go unnoticed. With the stored runs all five values are compared in order.

The same input pins down an exception to group scoping. The header distance outlives its group, while the column count goes back, so the last run should report 500 for the header and 1 for the columns. I run this case in both text modes, because the consumer receives runs through a different handler in each and the state should not depend on which one is installed. The log is compared as well, which ties each size to a particular piece of text.

The second new test is about paragraphs: `{\rtf1\qc\li720\sb120 a\par b\par\pard c}`. Plain `\par` does not reset anything, so `a` and `b` should both be centred with a left indent of 720 twips and 120 twips before. After `\pard`, `c` should be left aligned with both lengths at zero. The old capture would end with only the zeros from `c`, which could not show that `b` had inherited its values. It is also important that `b` is reported before `\pard` takes effect, and the middle run checks exactly that.

The hostile-input test can use the same recorder, so its private counter handler goes away and the cell count comes from the stored row. The expectation is still `TZVRTFReader::MaxRowCells`, and the input still puts the text several groups further in. Here too I require a single run before looking at its row.

Tabs have a limit of the same kind: the reader documents a maximum number of tab stops per paragraph and exposes it as `MaxTabs`. I check two tabs, one below the limit, the limit itself, one above it, and 10000. Each expected size is the smaller of the number given and `MaxTabs`, so two tabs give 2, and everything from the limit upwards gives `MaxTabs`. The values just around the limit would catch a comparison that is off by one, as the huge input would too.

Every position in that loop is different and increasing, so a tab replaced by another at the same place cannot confuse the count. I assert only the count, a single run and a successful read, not which tabs survive, because the documented limit speaks only of how many are kept. Besides the test code itself, only two standard headers are needed, `<algorithm>` for `std::min` and `<vector>` for the stored runs.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 #include "document/formats/rtf/rtfreader.h"
 #include "document/model/zvgraphics.h"
@@ -31,6 +33,23 @@
     default: return "C";
   }
 }
+
+// The reader's state as one text event saw it. These are copies, because the reader goes on changing
+// its own objects once the event is over.
+struct TRunState {
+  TZVRTFCharProperties Chars;
+  TZVRTFParaProperties Para;
+  TZVRTFRowProperties Row;
+  TZVRTFSectionProperties Sect;
+
+  // The row is taken from the view, since RowProps() would make a definition where the input has
+  // none.
+  explicit TRunState(TZVRTFReader& r)
+      : Chars(r.RTFState().CharProps()),
+        Para(r.RTFState().ParaProps()),
+        Row(r.RTFState().RowPropsView()),
+        Sect(r.RTFState().SectProps()) {}
+};
 
 // Every event as one short line: "P:a" (a run at a new paragraph), "table 0" (zvf_tbl_TableStart), ...
 struct TRecorder {
@@ -45,6 +64,10 @@
   bool Pictures = false;
   bool Fields = false;
   QString Hidden;  // marks runs read as hidden
+  // With this switch on, Runs gets the state at every text event, in the order of the log. It is set
+  // before Read like the others, but no handler depends on it.
+  bool States = false;
+  std::vector<TRunState> Runs;
 
   explicit TRecorder(bool aUnicode = true) : Unicode(aUnicode) {}
 
@@ -55,12 +78,10 @@
     Reader.OnNewText = [this](TZVRTFReader& r, const QByteArray& t, TZVRTFPosition p) {
       // The bytes are decoded with the code page in force at this moment, so both text modes log
       // comparable Unicode text.
-      Log << QString::fromLatin1(PosName(p)) + u':' + AnsiToUnicodeCP(r.GetCurrentCodePage(), t) + Flags(r);
+      AddRun(r, AnsiToUnicodeCP(r.GetCurrentCodePage(), t), p);
     };
     if (Unicode)
-      Reader.OnNewUnicodeText = [this](TZVRTFReader& r, const QString& t, TZVRTFPosition p) {
-        Log << QString::fromLatin1(PosName(p)) + u':' + t + Flags(r);
-      };
+      Reader.OnNewUnicodeText = [this](TZVRTFReader& r, const QString& t, TZVRTFPosition p) { AddRun(r, t, p); };
     if (Tables)
       Reader.OnTable = [this](TZVRTFReader&, TZVRTFTableEventKind k, bool&) {
         // Indexed by the event's numeric value, so the names must keep the order of the enum; the
@@ -104,6 +125,12 @@
     }
   }
 
+  // Both text handlers end here, so the two text modes record a run in the same way.
+  void AddRun(TZVRTFReader& r, const QString& t, TZVRTFPosition p) {
+    Log << QString::fromLatin1(PosName(p)) + u':' + t + Flags(r);
+    if (States) Runs.emplace_back(r);
+  }
+
   // Reads the reader's state during the event, while it still describes this run. A plain run gets
   // no suffix at all. The font name is filled by a SYMBOL field but not by \f, as the Cyrillic
   // case shows.
@@ -310,27 +337,21 @@
 }
 
 TEST(RtfReader, StateAfterKeywords) {
-  TRecorder r;
+  TRecorder r(false);
+  r.Tables = false;
+  r.States = true;
   // Highlight numbers then stand for the fixed RTF colours, whatever the document's own colour
   // table holds.
   r.Reader.ConvertHighlight = TZVRTFHighlightConvert::rtf_hl_FixedColors;
-  TZVRTFCharProperties chars;
-  TZVRTFParaProperties para;
-  TZVRTFRowProperties row;
-  int headerY = 0, cols = 0;
-  // The state is copied during the text event, because groups that close afterwards restore older
-  // values. The read below goes past Hook, which would replace this handler.
-  r.Reader.OnNewText = [&](TZVRTFReader& rd, const QByteArray&, TZVRTFPosition) {
-    chars.Assign(rd.RTFState().CharProps());
-    para = rd.RTFState().ParaProps();
-    row.Assign(rd.RTFState().RowProps());
-    headerY = rd.RTFState().SectProps().HeaderYTw;
-    cols = rd.RTFState().SectProps().ColumnCount;
-  };
-  vlx::rtl::TBytesStream in(QByteArray(
-      "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}{\\headery500}{\\cols2}\\highlight3\\chcbpat1\\shading2000"
-      "\\tqr\\tldot\\tx1440\\tx2880\\trowd\\trrh-400\\trftsWidth2\\trwWidth2500\\clvmgf\\clvmrg\\cellx100 x}"));
-  ASSERT_EQ(r.Reader.ReadFromStream(in), TZVRTFErrorCode::rtf_ec_OK);
+  ASSERT_EQ(r.Read("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}{\\headery500}{\\cols2}"
+                   "\\highlight3\\chcbpat1\\shading2000\\tqr\\tldot\\tx1440\\tx2880"
+                   "\\trowd\\trrh-400\\trftsWidth2\\trwWidth2500\\clvmgf\\clvmrg\\cellx100 x}"),
+            TZVRTFErrorCode::rtf_ec_OK);
+  ASSERT_EQ(r.Runs.size(), 1u);
+  const TZVRTFCharProperties& chars = r.Runs[0].Chars;
+  const TZVRTFParaProperties& para = r.Runs[0].Para;
+  const TZVRTFRowProperties& row = r.Runs[0].Row;
+  const int headerY = r.Runs[0].Sect.HeaderYTw, cols = r.Runs[0].Sect.ColumnCount;
   // \highlight3 is cyan. Colours keep red in the lowest byte, so cyan is FFFF00 and the pure red
   // of the table is 0000FF. The highlight wins over \chcbpat1.
   EXPECT_EQ(chars.BackColor, 0xFFFF00);
@@ -357,6 +378,42 @@
   // The empty entry before the first semicolon counts, so red has index 1.
   EXPECT_EQ(r.Reader.ColorTable().Count(), 2);
   EXPECT_EQ(r.Reader.ColorTable().Get(1), 0x0000FF);
+}
+
+TEST(RtfReader, EachRunSeesTheStateOfItsGroup) {
+  for (const bool unicode : {true, false}) {
+    TRecorder r(unicode);
+    r.States = true;
+    ASSERT_EQ(r.Read("{\\rtf1\\fs20 a{\\fs40\\b\\headery500\\cols2 b{\\i c}d}e}"), TZVRTFErrorCode::rtf_ec_OK);
+    EXPECT_EQ(r.Log.join(u';'), QStringLiteral("P:a;C:b|B;C:c|BI;C:d|B;C:e")) << unicode;
+    std::vector<int> sizes, columns;
+    for (const TRunState& run : r.Runs) {
+      sizes.push_back(run.Chars.SizeDouble);
+      columns.push_back(run.Sect.ColumnCount);
+    }
+    // The inner group inherits what it does not change, and each closing brace brings back the
+    // values from before its group.
+    EXPECT_EQ(sizes, (std::vector<int>{20, 40, 40, 40, 20})) << unicode;
+    ASSERT_EQ(columns, (std::vector<int>{1, 2, 2, 2, 1})) << unicode;
+    // The header distance is the exception and outlives its group.
+    EXPECT_EQ(r.Runs.back().Sect.HeaderYTw, 500) << unicode;
+  }
+}
+
+TEST(RtfReader, ParagraphStateLastsUntilPard) {
+  TRecorder r;
+  r.States = true;
+  ASSERT_EQ(r.Read("{\\rtf1\\qc\\li720\\sb120 a\\par b\\par\\pard c}"), TZVRTFErrorCode::rtf_ec_OK);
+  EXPECT_EQ(r.Log.join(u';'), QStringLiteral("P:a;P:b;P:c"));
+  ASSERT_EQ(r.Runs.size(), 3u);
+  // \par alone resets nothing, so b has the properties of a; c comes after \pard.
+  for (int i = 0; i < 3; ++i) {
+    const TZVRTFParaProperties& para = r.Runs[i].Para;
+    const bool reset = i == 2;
+    EXPECT_EQ(para.Alignment, reset ? TZVRTFAlignment::rtf_al_Left : TZVRTFAlignment::rtf_al_Center) << i;
+    EXPECT_EQ(para.LeftIndentTw, reset ? 0 : 720) << i;
+    EXPECT_EQ(para.SpaceBeforeTw, reset ? 0 : 120) << i;
+  }
 }
 
 TEST(RtfReader, FontStyleAndListTables) {
@@ -581,15 +638,24 @@
   // The text sits eight groups further in, so the row's cell list is in force across several saved
   // states when it is counted.
   cells += "{{{{{{{{x}}}}}}}}}";
-  TRecorder r;
-  int count = 0;
-  r.Reader.OnNewText = [&](TZVRTFReader& rd, const QByteArray&, TZVRTFPosition) {
-    count = static_cast<int>(rd.RTFState().RowProps().CellProps.size());
-  };
-  vlx::rtl::TBytesStream in(cells);
-  EXPECT_EQ(r.Reader.ReadFromStream(in), TZVRTFErrorCode::rtf_ec_OK);
+  TRecorder r(false);
+  r.Tables = false;
+  r.States = true;
+  EXPECT_EQ(r.Read(cells), TZVRTFErrorCode::rtf_ec_OK);
+  ASSERT_EQ(r.Runs.size(), 1u);
   // Cells beyond the limit are dropped and the read still succeeds.
-  EXPECT_EQ(count, TZVRTFReader::MaxRowCells);
+  EXPECT_EQ(static_cast<int>(r.Runs[0].Row.CellProps.size()), TZVRTFReader::MaxRowCells);
+  // The tabs of a paragraph are limited in the same way; up to the limit all of them are kept.
+  for (const int given : {2, TZVRTFReader::MaxTabs - 1, TZVRTFReader::MaxTabs, TZVRTFReader::MaxTabs + 1, 10000}) {
+    QByteArray tabs = "{\\rtf1";
+    for (int i = 1; i <= given; ++i) tabs += "\\tx" + QByteArray::number(i * 20);
+    tabs += " x}";
+    TRecorder t;
+    t.States = true;
+    EXPECT_EQ(t.Read(tabs), TZVRTFErrorCode::rtf_ec_OK) << given;
+    ASSERT_EQ(t.Runs.size(), 1u) << given;
+    EXPECT_EQ(static_cast<int>(t.Runs[0].Para.Tabs.size()), std::min(given, TZVRTFReader::MaxTabs)) << given;
+  }
 }
 
 }  // namespace
